The pause screen tells the player how to quit and how to continue, but not how much of the song is still to come, which is often what decides between the two. While the ride is paused, show how far it has got: the time reached and the song's whole time, such as 1:23 / 3:45, with hours for songs of an hour or more, and a small bar underneath filled to match. Put both below the existing lines, which keep their places. When the music's length or byte rate is not known, the pause screen should stay as it is today.

The pause screen is where the player chooses between ending the ride and going on. The code centres the quit text at middle, which is half the window's height, and the continue text one text height below it. After that pauseScreen returns, so nothing on the pause screen says whether ten seconds or ten minutes remain. That is a real gap, because the analysis accepts songs up to a three-hour cap and quitting near the end is a different decision from quitting near the start.

The ride already holds what is needed. CGame has songEndBytes for where the ride's music ends, bytesPerSecond for the rate, and tickPlace, which turns a tick into a place in the song. frameCounter counts only unpaused ticks, so tickPlace(game.frameCounter) stands still while the screen is up. I prefer this to asking the audio channel for its position, because the ride takes everything it reads from the music at the tick's place, and the overlay should agree with that rather than with the playback device.

songEndBytes is also the right end to measure against. It is either the decoded length or the cap, so for a song longer than the cap the second time is where this ride stops, not where the file stops. A player who pauses wants to know about the ride. Taking the length from the decoder's estimate could promise music that is never ridden.

I considered drawing this during the whole ride, and I decide against it. The top of the window already carries the score and possibly two leads, and a display that changes every second competes with the stars and walls. On the pause screen the player has time to read, and a ride that is never paused looks exactly as it does now. An option would need a setting outside this code, and one extra line on a screen that is already text does not justify that.

Two forms work together here. The text gives exact times, and the bar gives the proportion at a glance. The time is formatted as minutes and two-digit seconds, and from sixty minutes on as hours, two-digit minutes and two-digit seconds. Both times are rounded down to whole seconds, so they show the same value once the ride has reached the end. The formatting is a small free function beside fadeTimer and centred, since it depends on nothing in the overlay.

Take a song with bytesPerSecond 176400 and songEndBytes 39690000, paused when tickPlace gives 14641200. Today the last thing drawn is the continue text. With the change, 14641200 / 176400 is 83 seconds and 39690000 / 176400 is 225 seconds, so the line reads 1:23 / 3:45. In a window 800 pixels wide the bar takes 0.4 of the width, which is 320 pixels starting at 240, and about 118 of those pixels are filled. A song of 3723 seconds shows its whole time as 1:02:03.

The vertical layout follows the text height the font reports. In a window 600 pixels high with a text height of 20, the quit text stays at 300 and the continue text at 320. The time goes to 340, and the bar starts at 365 and is 5 pixels high, because its gap and its height are both a quarter of the text height. I keep that quarter at no less than 2 pixels, so a very small font still gives a bar that can be seen. The existing lines need no move, since everything new goes below them.

The bar has to read over both the white tiles and the black of the tunnel. A black track would vanish over black, so I use an opaque mid-dark grey for the whole length and white for the part already ridden. The border between white and grey marks the place whatever lies behind, and an opaque grey does not depend on what shows through. The difference is one of lightness, so it does not rely on the player's colour vision.

There are three edge cases. A songEndBytes or bytesPerSecond of 0 means not known, and then neither the text nor the bar is drawn, which also avoids a division by zero. The place of the last tick could lie past the end of the music, so I limit it to songEndBytes; otherwise the first time could exceed the second and the fill could stick out of the track. At tick 0 the place is probably 0, in which case the text starts at 0:00 and the filled part has no width.

A test should pause a ride with a known rate and length and check the text, the two filled rectangles and their widths. It should also cover a length above one hour, seconds below ten, a place past the end, and each of the two unknown values, where no time and no bar may appear. It is worth pinning that the quit and continue texts keep their positions. Any existing check that counts everything drawn while paused with a known length still has to be looked at, because the pause screen now draws one more text and two rectangles. The summary comment at the top should mention the place in the song too.

@@ -1,6 +1,6 @@
 // The render procedure's 2D half: hit flash, the spectrum mirrored on all four window edges,
 // a friend's name under its glider, score and leads, combo, the penalty text and the pause
-// screen, in that order (later ones on top).
+// screen with the ride's place in the song, in that order (later ones on top).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +17,11 @@
 const EngineColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const EngineColour kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const EngineColour kCalmDots{0.55f, 0.58f, 0.62f, 1.0f};
+// The part of the song still to come, on the pause screen's bar: a grey that stands out from the
+// black, from the white tiles and from the white of the part already ridden.
+const EngineColour kSongBarTrack{0.35f, 0.35f, 0.35f, 1.0f};
+// How long that bar is, as a part of the window's width.
+constexpr float kSongBarWidth = 0.4f;
 // How far under the middle of the friend's glider its name starts, as a part of the window's
 // height: clear of the glider's wings at every window size, since the scene scales with it.
 constexpr double kNameBelowGlider = 0.07;
@@ -42,6 +47,18 @@
 int32_t fadeTimer(const CGame& game) {
     if (game.immunityTicks == 50 || game.immunityTicks <= 0) return game.hitTimer;
     return static_cast<int32_t>(int64_t{game.hitTimer} * 50 / game.immunityTicks);
+}
+
+std::string twoDigits(uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time in the song as a player reads it: "0:07", "3:45", and from an hour on "1:02:03".
+std::string songTimeText(uint64_t seconds) {
+    const uint64_t minutes = seconds / 60;
+    const std::string secondsShown = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + secondsShown;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsShown;
 }
 
 // Texts are placed in signed arithmetic, so one wider than the window lands just off its left
@@ -196,6 +213,30 @@
         font->setScale(1.0f);
     }
 
+    // How far into the song the ride is: the time reached and the time the ride's music ends, and
+    // a bar under them filled as far. Neither is drawn when the music's end or rate is not known.
+    void songProgress(int64_t top) {
+        const uint64_t end = game.songEndBytes;
+        const uint64_t rate = game.bytesPerSecond;
+        if (end == 0 || rate == 0) return;
+        // The last tick's slice may reach past the end of the music.
+        const uint64_t place = std::min(game.tickPlace(game.frameCounter), end);
+        const std::string shown = songTimeText(place / rate) + " / " + songTimeText(end / rate);
+        measure(shown);
+        text(centred(W, tw), static_cast<int32_t>(top), shown, kWhite);
+
+        // The gap above the bar and its height are a quarter of a line each.
+        const float quarter = std::max(2.0f, static_cast<float>(th) / 4.0f);
+        const float barTop = static_cast<float>(top + th) + quarter;
+        const float barWidth = static_cast<float>(W) * kSongBarWidth;
+        const float left = (static_cast<float>(W) - barWidth) / 2.0f;
+        const float ridden = static_cast<float>(static_cast<double>(place) / static_cast<double>(end));
+        const EngineRect track{left, barTop, barWidth, quarter};
+        const EngineRect filled{left, barTop, barWidth * ridden, quarter};
+        render2D.drawRect(&track, &kSongBarTrack, kEngineRectFilled);
+        render2D.drawRect(&filled, &kWhite, kEngineRectFilled);
+    }
+
     void pauseScreen() {
         const int64_t middle = H / 2;
         const bool controller = game.controllerInUse();
@@ -207,6 +248,7 @@
         text(centred(W, tw), static_cast<int32_t>(middle), quit, kWhite);
         measure(goOn);
         text(centred(W, tw), static_cast<int32_t>(middle + th), goOn, kWhite);
+        songProgress(middle + 2 * int64_t{th});
     }
 
     const CGame& game;
